Rework how a recordset keeps and stores a pending change, because it can be misplaced or half stored. A `set` refused for its column or value still leaves an edit pending. `moveFirst` can leave a row whose change is unsettled, so a later `update` can write another row's values. If the reload after an insert fails, the change stays pending although the row is already in the table. A row inserted with its key set to null never shows its assigned key. Inserts and updates should also stop assembling their column lists separately.

A pending change in `Recordset` passes through three stages. `set` records it, the cursor must stay on its row while it is pending, and `update` sends it to the database through `insertPending` or `updatePending`. Each stage has a gap in which the change and its row drift apart. I treat them as one piece of work because they break the same promise: a change is either stored, or still pending exactly as the caller left it.

The first gap is in `set`. It calls `beginEdit` before it looks up the column and before `toStorage` converts the value. If the first `set` on a row is given the text "abc" for a number column, `toStorage` throws a `DbError`, but the edit mode is already `Editing`. The caller has changed nothing, yet the next `moveNext` throws because the recordset has a change that is neither stored nor cancelled.

The remedy is an order in which everything that can be refused comes first. `set` checks that the recordset is updatable and has a current row, resolves both column indexes, and converts the value into a local. Only then does it call `beginEdit` and assign. With "abc" the same exception is thrown, but no edit has begun and `moveNext` works. If an edit was already pending, a refused `set` leaves it with the columns it had.

The `requireRow` call has to be explicit in `set`. Until now a closed or empty recordset is probably refused from inside `beginEdit`, ahead of the column check. If I only moved `beginEdit` down, an unknown column on a closed recordset would be reported as a column problem instead. Calling `requireRow` early keeps the failures in their present order.

The second gap is `moveFirst`. `moveNext` refuses to move while a change is pending, but `moveFirst` only checks that the recordset is open and then sets `m_pos` to 0. Take three rows with keys 1, 2 and 3, and a weight changed to 70 on the row with key 3. After `moveFirst`, `updatePending` reads the dirty value from `m_rows[m_pos]`, which is now the first row. The key comes from `currentKey`, which during an edit probably reads it from the snapshot. If the first row's weight is 62, the row with key 3 receives 62. With the new check, `moveFirst` throws before the position changes, and 70 is still there to be stored.

I considered making `moveFirst` refuse every pending change, as `moveNext` does. However, when the position is already 0 the call moves nothing and does no harm, and code that edits a single-row recordset may do exactly that. The refusal therefore applies only when the cursor would leave the row. The meal and exercise windows use `moveFirst` to start a walk, probably with nothing pending, so they should not notice it. Both moves use the same message, built in one helper.

The third gap is the most serious one. `insertPending` runs the insert and then calls `reloadCurrentFromBase`. If that select throws, `update` reports a failure and the change remains pending, but outside a surrounding transaction the inserted row is already permanent. A second `update` would insert it again, and `cancelUpdate` would drop the row only from memory. The header promises that a failed `update` keeps the change pending, and callers reasonably read that as nothing having been stored.

`Connection.h` already offers `Transaction`, which rolls back when it leaves scope without `commit` and nests through savepoints. I open one at the start of `insertPending` and commit after the reload. The nesting matters, because a caller may store a recordset inside a transaction of its own. I do not wrap the update path, since it sends a single statement, which SQLite already applies completely or not at all.

The transaction covers the table but not the row in memory. The reload overwrites `m_rows[m_pos]` before the commit, and the commit itself can fail, for example on a deferred foreign key. The pending row would then show a key that was rolled back. I therefore copy the row before the reload and put the copy back if either the reload or the commit throws. Reloading after the commit would avoid the copy, but it would bring back the case where the row is stored and the call still fails.

The fourth gap concerns the key used for that reload. At present a dirty key column is always used as the key, even when the caller set it to null. SQLite then assigns the key of an integer primary key itself, say 17, but the reload looks for a key equal to null, which matches no row. The recordset goes on showing null. In the new code a null key falls back to `lastInsertRowId`, so the reload finds 17 and copies it into the row together with the defaults. This relies on the key being the rowid, which the present code already assumes when the key was not set at all. A key set to a real value, such as 40, is still used as it is.

The two writers also duplicate work. Each walks the columns, skips those that are not dirty or not in the base table, collects values and numbers its own placeholders. Since I am rewriting how `insertPending` stores a change, I want one description of what a change writes, from which either statement is built. A small struct in the anonymous namespace holds the column names and values in step and produces the insert or the update SQL. A private member would suit it as well, but that would mean altering the header for something only this implementation needs.

The SQL itself must not change, because idle statements are kept by their text and because the placeholders have to match the bound values. For dirty columns `a` and `b` the update still sets `a = ?1, b = ?2` and compares the key with `?3`. An insert with nothing dirty still uses `default values`. In `updatePending` I read the key before preparing the statement, so a recordset that does not show its key fails at the same point as before. An edit with no dirty column still writes nothing.

The tests should pin down the behaviour a caller can see. A refused column and a refused value on a clean row must both leave `hasPendingChange` false and allow `moveNext`. `moveFirst` must throw from a later row with a pending edit, after which `update` must still store the value that was set. It must be accepted on row 0. An insert whose key was set to null must show its assigned key afterwards, and a further `set` and `update` on that row must succeed.

The failed insert needs a deferred foreign key or a key column that the base table does not have, so that the insert succeeds and a later step throws. The test should then find the table without the new row, the change still pending, and the fields as they were set. Running the same case inside an outer `Transaction` is also worthwhile, because it checks that earlier work in that transaction survives. The comments on `set`, on `update` and at the top need to state these guarantees, since the order of the steps is now deliberate.

@@ -3,7 +3,8 @@
  * through a cursor position. Parameters are converted to their declared kind before binding. Edits
  * change the in-memory row, with dirty flags and a snapshot of the row as it was. `update` writes
  * only the dirty base-table columns back, through an insert, or through an update keyed on the
- * command's key column. After an insert, the row is reloaded so it shows what the database stored.
+ * command's key column. After an insert, the row is reloaded so it shows what the database stored;
+ * the insert and the reload succeed or fail together.
  */
 #include "Recordset.h"
 
@@ -61,6 +62,58 @@
     }
     // Any kind not handled above binds the value unchanged.
     return value;
+}
+
+// The refusal of a move that would leave the row a pending change belongs to.
+DbError unsettledChange(const QString& command) {
+    return DbError(u"rs%1 has a change that is neither stored nor cancelled"_s.arg(command));
+}
+
+// What a pending change writes to the base table: the columns it names and their values, in step.
+// The value at index i belongs to the placeholder numbered i + 1.
+struct PendingWrite {
+    QStringList columns;
+    QVariantList values;
+
+    // A change that names no column inserts a row made of the table defaults.
+    QString insertSql(const QString& table) const {
+        if (columns.isEmpty())
+            return u"insert into %1 default values"_s.arg(table);
+        QStringList placeholders;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            placeholders << u"?%1"_s.arg(i + 1);
+        return u"insert into %1 (%2) values (%3)"_s.arg(table, columns.join(u", "_s),
+                                                        placeholders.join(u", "_s));
+    }
+
+    // The key takes the placeholder after those of the values.
+    QString updateSql(const QString& table, const QString& keyColumn) const {
+        QStringList assignments;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            assignments << u"%1 = ?%2"_s.arg(columns[i]).arg(i + 1);
+        return u"update %1 set %2 where %3 = ?%4"_s
+            .arg(table, assignments.join(u", "_s), keyColumn)
+            .arg(columns.size() + 1);
+    }
+};
+
+// Gathers the dirty columns of a row that belong to the base table, in the order of the results.
+PendingWrite collectDirty(const std::vector<QString>& columns, const std::vector<QVariant>& row,
+                          const std::vector<bool>& dirty, const TableInfo& base) {
+    PendingWrite pending;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!dirty[i] || base.indexOf(columns[i]) < 0)
+            continue;
+        pending.columns << columns[i];
+        pending.values << row[i];
+    }
+    return pending;
+}
+
+// Binds the values to the placeholders ?1, ?2, ... in order.
+void bindAll(Statement& statement, const QVariantList& values) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        statement.bind(static_cast<int>(i + 1), values[i]);
 }
 
 } // namespace
@@ -120,13 +173,17 @@
 void Recordset::moveNext() {
     requireOpen();
     if (m_edit != EditMode::None)
-        throw DbError(u"rs%1 has a change that is neither stored nor cancelled"_s.arg(m_command.name));
+        throw unsettledChange(m_command.name);
     if (m_pos < m_rows.size())
         ++m_pos;
 }
 
+// Refused like `moveNext` when it would leave a row with a pending change: `update` would then take
+// the values of the first row. On the first row itself the call moves nothing and is allowed.
 void Recordset::moveFirst() {
     requireOpen();
+    if (m_edit != EditMode::None && m_pos != 0)
+        throw unsettledChange(m_command.name);
     m_pos = 0;
 }
 
@@ -197,15 +254,19 @@
 }
 
 // The column must exist both in the results and in the base table. Its value is stored already
-// converted by the base table, so `update` binds exactly what the row shows.
+// converted by the base table, so `update` binds exactly what the row shows. Whatever can be
+// refused is checked before the edit begins: a refused column or value starts no change, and
+// leaves one that is already pending as it was.
 void Recordset::set(const QString& column, const QVariant& value) {
     requireUpdatable();
-    beginEdit();
+    requireRow();
     const int index = columnIndex(column);
     const int baseIndex = m_base->indexOf(column);
     if (index < 0 || baseIndex < 0)
         throw DbError(u"rs%1 has no column %2 to change"_s.arg(m_command.name, column));
-    m_rows[m_pos][static_cast<std::size_t>(index)] = m_base->toStorage(baseIndex, value);
+    QVariant stored = m_base->toStorage(baseIndex, value);
+    beginEdit();
+    m_rows[m_pos][static_cast<std::size_t>(index)] = std::move(stored);
     m_dirty[static_cast<std::size_t>(index)] = true;
 }
 
@@ -221,7 +282,8 @@
 }
 
 // If the insert or update throws, the mode and snapshot are not reset, which leaves the change
-// pending for `cancelUpdate`.
+// pending for `cancelUpdate`. Nothing of the change is then in the table, and the row still holds
+// the values that were `set`.
 void Recordset::update() {
     requireUpdatable();
     if (m_edit == EditMode::None)
@@ -237,52 +299,45 @@
 // Only dirty columns that belong to the base table are named. When there are none, the row is
 // inserted with the table defaults.
 void Recordset::insertPending() {
-    QStringList names;
-    QStringList slots;
-    QVariantList values;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (!m_dirty[i] || m_base->indexOf(m_columns[i]) < 0)
-            continue;
-        names << m_columns[i];
-        slots << u"?%1"_s.arg(values.size() + 1);
-        values << m_rows[m_pos][i];
-    }
-    const QString sql = names.isEmpty() ? u"insert into %1 default values"_s.arg(m_base->name())
-                                        : u"insert into %1 (%2) values (%3)"_s.arg(
-                                              m_base->name(), names.join(u", "_s), slots.join(u", "_s));
-    Statement insert(m_connection, sql);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        insert.bind(static_cast<int>(i + 1), values[i]);
+    const PendingWrite pending = collectDirty(m_columns, m_rows[m_pos], m_dirty, *m_base);
+    // The insert becomes permanent only once the row has been read back. Otherwise a failed reload
+    // would report a failure for a row that is already stored, and a second `update` would insert
+    // it again.
+    Transaction transaction(m_connection);
+    Statement insert(m_connection, pending.insertSql(m_base->name()));
+    bindAll(insert, pending.values);
     insert.step();
     // The database fills the key of a catalogue row and the table defaults; show them as stored.
     const int keyIndex = columnIndex(m_command.keyColumn);
-    // A key the caller set is used to find the row again. Otherwise the key is taken to be the new
-    // rowid.
-    QVariant key = keyIndex >= 0 && m_dirty[static_cast<std::size_t>(keyIndex)]
-                       ? m_rows[m_pos][static_cast<std::size_t>(keyIndex)]
-                       : QVariant(static_cast<qlonglong>(m_connection.lastInsertRowId()));
-    reloadCurrentFromBase(key);
+    // A key the caller set is used to find the row again. A key that was not set, or was set to
+    // null, is taken to be the new rowid.
+    QVariant key;
+    if (keyIndex >= 0 && m_dirty[static_cast<std::size_t>(keyIndex)])
+        key = m_rows[m_pos][static_cast<std::size_t>(keyIndex)];
+    if (key.isNull())
+        key = QVariant(static_cast<qlonglong>(m_connection.lastInsertRowId()));
+    // The reload overwrites the row in memory before the commit, which can still fail. The row then
+    // goes back to what the caller set, without a key that was never made permanent.
+    const Row asSet = m_rows[m_pos];
+    try {
+        reloadCurrentFromBase(key);
+        transaction.commit();
+    } catch (...) {
+        m_rows[m_pos] = asSet;
+        throw;
+    }
 }
 
 // Placeholders follow the order of the values. With two dirty columns the SQL reads `a = ?1, b =
 // ?2 … where key = ?3`, the key bound last. With nothing dirty, nothing is written.
 void Recordset::updatePending() {
-    QStringList assignments;
-    QVariantList values;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (!m_dirty[i] || m_base->indexOf(m_columns[i]) < 0)
-            continue;
-        values << m_rows[m_pos][i];
-        assignments << u"%1 = ?%2"_s.arg(m_columns[i]).arg(values.size());
-    }
-    if (assignments.isEmpty())
+    const PendingWrite pending = collectDirty(m_columns, m_rows[m_pos], m_dirty, *m_base);
+    if (pending.columns.isEmpty())
         return;
-    values << currentKey();
-    Statement update(m_connection, u"update %1 set %2 where %3 = ?%4"_s
-                                       .arg(m_base->name(), assignments.join(u", "_s), m_command.keyColumn)
-                                       .arg(values.size()));
-    for (qsizetype i = 0; i < values.size(); ++i)
-        update.bind(static_cast<int>(i + 1), values[i]);
+    const QVariant key = currentKey();
+    Statement update(m_connection, pending.updateSql(m_base->name(), m_command.keyColumn));
+    bindAll(update, pending.values);
+    update.bind(static_cast<int>(pending.values.size() + 1), key);
     update.step();
     // Zero changed rows means no row had the key, so this is reported rather than treated as a
     // success.
